The lock tests can only ask whether another process could take a write lock, and a shared and an exclusive record_lock both refuse that. A mix-up of the two kinds would go unnoticed. Check that a shared lock admits another process's read lock and an exclusive one does not.

write_lock_free forks a child, which opens the file with O_RDWR and requests a lock through F_SETLK with l_type fixed to F_WRLCK. A write lock conflicts with any lock another process holds, so the answer is false whether the parent holds a shared or an exclusive record_lock. The request that separates the two kinds is a read lock, and this helper has no way to make it. If record_lock took a shared lock where an exclusive one was asked for, a check built on this helper would still pass.

I make the lock type a parameter of the probing function, now called lock_free, and keep write_lock_free as a thin wrapper that passes F_WRLCK. Existing checks then keep their wording and their meaning. A default argument on write_lock_free would be shorter, but a call with that name asking for F_RDLCK would mislead. A second forking helper would duplicate the child and its exit handling. The child's O_RDWR descriptor is good for both types, since a read lock needs read access and a write lock needs write access.

The new test runs the same steps for both kinds on one empty file. With shared held, lock_free(path, F_RDLCK) is true; with exclusive held it is false. write_lock_free(path) is false in both rounds, which is all that the present probe can report. The kind is printed with the read-lock check, so a failure says which round broke.

The record_lock is declared inside the loop body, so its destructor releases the lock before the next round starts. That also respects the rule of one lock at a time per process. The probe's own lock disappears when the child exits, so it cannot disturb the next request. After the loop, a write lock must be available again, which pins down that the exclusive lock is released with its owner too.

@@ -137,8 +137,8 @@
     close(given);
 }
 
-// Whether another process could take a write lock on `path` now.
-bool write_lock_free(const std::string &path)
+// Whether another process could take a lock of `type` (F_RDLCK or F_WRLCK) on `path` now.
+bool lock_free(const std::string &path, short type)
 {
     // A forked child does not inherit the parent's record locks, so its request conflicts with
     // them like any other process's.
@@ -147,7 +147,7 @@
         int fd = open(path.c_str(), O_RDWR);
         // Zero start and length with SEEK_SET cover the whole file, however far it grows.
         struct flock fl = {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
@@ -155,6 +155,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool write_lock_free(const std::string &path)
+{
+    return lock_free(path, F_WRLCK);
+}
+
+// Both kinds keep writers of other processes out; only a shared lock lets their readers in.
+TEST_F(FileIo, LockKindDecidesWhetherOthersMayRead)
+{
+    const std::string path = make("lock", "");
+    for (auto kind : {qorv::record_lock::shared, qorv::record_lock::exclusive}) {
+        qorv::record_lock lock;
+        ASSERT_TRUE(lock.open(path.c_str(), kind));
+        ASSERT_TRUE(lock.lock());
+        EXPECT_EQ(lock_free(path, F_RDLCK), kind == qorv::record_lock::shared) << "kind " << kind;
+        EXPECT_FALSE(write_lock_free(path)) << "kind " << kind;
+    }
+    EXPECT_TRUE(write_lock_free(path)) << "released with its owner";
 }
 
 // Closing any descriptor of a locked file drops the process's lock, so a
